The repeater test judges the repeated house by totals: how many entities and rooms it holds and what its highest id is. A copy whose entities still refer to the first copy's geometry or storeys could give the same totals, although the copies are meant to be distinct buildings of one project. The test should follow each entity of the house into every copy and confirm its id, its type and what it refers to, including the single shared project. It should also confirm that sites, buildings, storeys, rooms and aggregations get GlobalIds of their own in each copy.

The test scans the repeated text and compares the result with the scan of the house. The checks on that scan are aggregates: `scan.spaces`, `scan.entities.size()` and `scan.maxId`. They say that the right amount of material is there, and nothing about how it is connected. `RepeatModel` promises more than amounts: copy k adds k times the largest id to every id it defines and refers to, the project is written once, and the copies refer to that one.

Suppose the highest id in the house is 5000 and entity #10 refers to #20. With three copies, the last copy should define #10010 with a reference to #10020. If the repeater shifted only the definitions, #10010 would refer to #20. That reference is not dangling, so the scan accepts it, the entity count is right and the highest id is still 15000. The three scan checks all pass. A comparison of references expects 10020, finds 20 and fails.

The opposite mistake concerns the project. Say the project is #1 and an aggregation refers to it. In the last copy the aggregation must still name #1, because nothing is written at #10001. So a blanket rule of "original plus shift" is wrong for exactly one target. The expected value for each reference is therefore the project's own id when the original refers to the project, and the shifted id otherwise. The slot the project would have had in a later copy must be empty.

I considered comparing the text of each entity instead. Shifted ids have more digits and GlobalIds change, so I would have to rewrite the expected text, which amounts to a second repeater inside the test. `StepScan` already offers what is needed: `Find` gives an entity by id, and `References` gives its targets in text order, repeats included. Looking entities up by id also avoids assuming anything about the order in which the copies are written.

GlobalIds need their own check, since they are strings and the reference index does not cover them. I limit it to five types, IFCSITE, IFCBUILDING, IFCBUILDINGSTOREY, IFCSPACE and IFCRELAGGREGATES, whose first attribute is a GlobalId. A rule such as "any leading string of 22 characters" could also catch ordinary names, and then the test would depend on how the repeater treats those. For the chosen types the first quoted string in the entity is the GlobalId, so a small text helper is enough.

For GlobalIds I compare an entity only with its own counterparts. The first copy must carry the house's value, and the values over all copies must form a set as large as the number of copies. That follows directly from the documented mask, which is the same within a copy and differs between copies. Asking for uniqueness over all these entities together would additionally rely on no masked id happening to equal another entity's id, which the header does not promise.

The case of one copy goes through the same code. The shift is then 0, each entity must be found under its own id with its own references, and each set of GlobalIds holds one value. One danger is a check that silently covers nothing, for example if no type name matched. So the test requires a project in the house, and it requires more GlobalId carriers than there are spaces. The second condition should hold for any real building, since it has at least a site or a storey besides its rooms.

The house probably has tens of thousands of entities, and a systematic fault would break most of them. The structural checks are therefore `ASSERT_` ones that stop at the first bad entity and name its id and the copy, and the caller wraps the helper in `ASSERT_NO_FATAL_FAILURE` so that the test ends there too. The GlobalId checks are `EXPECT_` ones, because a wrong GlobalId does not make the remaining comparisons meaningless. The cost is one lookup per entity and copy plus a pass over the references, which is small beside the scanning and importing around it.

The type views in both scans point into the scanned texts. `house` and `repeated` both outlive the call, and `ImportModelText` takes its text by value, so importing the house beforehand leaves those views valid. The existing totals stay, because they catch what an entity-by-entity walk from the house cannot: extra entities that correspond to nothing in it. The opening comment and the comment above the test describe what is covered, so both have to mention the new checks.

@@ -1,10 +1,13 @@
 // The repeated real model: N copies of the house make one sound model (the import's pre-scan and
 // the import take it) with N times the rooms, all with GlobalIds of their own, the first copy's as
-// in the house; a count out of range or a text without DATA is bad input.
+// in the house; each copy refers to its own entities and to the one project; a count out of range
+// or a text without DATA is bad input.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "../../../Sources/Runner/Import/Importer.hpp"
 #include "../../../Sources/Runner/Import/StepScan.hpp"
@@ -13,8 +16,63 @@
 
 namespace {
 
+// The first quoted string of an entity of `text`, without its quotes; empty when it has none.
+std::string_view FirstString(std::string_view text, const Runner::Import::StepEntity& entity)
+{
+    const std::string_view body = text.substr(entity.begin, entity.end - entity.begin);
+    const std::size_t open = body.find('\'');
+    if (open == std::string_view::npos)
+        return {};
+    return body.substr(open + 1, body.find('\'', open + 1) - open - 1);
+}
+
+// Follows each entity of the house into every copy: copy k has it with its id and its references
+// k * maxId higher. Only the project stands once, and all copies refer to that one.
+void ExpectCopies(std::string_view house, const Runner::Import::StepScan& original, std::string_view repeated,
+                  const Runner::Import::StepScan& scan, int copies)
+{
+    // Types whose first attribute is a GlobalId.
+    const std::set<std::string_view> rootedTypes = {"IFCSITE", "IFCBUILDING", "IFCBUILDINGSTOREY", "IFCSPACE",
+                                                    "IFCRELAGGREGATES"};
+    std::int32_t project = 0;
+    for (const auto& entity : original.entities)
+        if (entity.type == "IFCPROJECT")
+            project = entity.id;
+    ASSERT_NE(project, 0) << "the house has no project";
+
+    std::size_t rooted = 0;
+    for (const auto& entity : original.entities) {
+        const auto references = original.References(entity);
+        const bool isRooted = rootedTypes.count(entity.type) != 0;
+        std::set<std::string_view> globalIds;
+        for (int copy = 0; copy < copies; ++copy) {
+            const std::int32_t shift = original.maxId * copy;
+            const auto* copied = scan.Find(entity.id + shift);
+            ASSERT_EQ(copied != nullptr, copy == 0 || entity.id != project) << "#" << entity.id << " in copy " << copy;
+            if (copied == nullptr)
+                continue;
+            ASSERT_EQ(copied->type, entity.type) << "#" << entity.id << " in copy " << copy;
+            const auto moved = scan.References(*copied);
+            ASSERT_EQ(moved.size(), references.size()) << "#" << entity.id << " in copy " << copy;
+            for (std::size_t i = 0; i < references.size(); ++i)
+                ASSERT_EQ(moved[i], references[i] == project ? project : references[i] + shift)
+                    << "#" << entity.id << " in copy " << copy;
+            if (isRooted)
+                globalIds.insert(FirstString(repeated, *copied));
+            if (isRooted && copy == 0)
+                EXPECT_EQ(FirstString(repeated, *copied), FirstString(house, entity)) << "#" << entity.id;
+        }
+        if (isRooted) {
+            ++rooted;
+            EXPECT_EQ(globalIds.size(), std::size_t(copies)) << "#" << entity.id << " shares a GlobalId with a copy";
+        }
+    }
+    EXPECT_GT(rooted, original.spaces) << "more than the rooms was compared";
+}
+
 // Reads the house once for the scan and the import it is compared with, then repeats it once and
-// three times; with one copy the import must match the house's own import exactly.
+// three times; the copies are compared with the house entity by entity, and with one copy the
+// import must match the house's own import exactly.
 TEST(ModelRepeater, CopiesOfTheHouseAreOneSoundModelWithRoomsOfTheirOwn)
 {
     std::string house;
@@ -38,6 +96,7 @@
         // The highest id grows with the count, for example a house whose highest id is 5000 gives
         // 15000 for 3 copies.
         EXPECT_EQ(scan.maxId, original.maxId * copies);
+        ASSERT_NO_FATAL_FAILURE(ExpectCopies(house, original, repeated, scan, copies));
 
         Runner::Import::ImportResult result;
         const Runner::Status imported = Runner::Import::ImportModelText(repeated, "repeated.ifc", {}, result);
